In the platform choice test, the helper that saves and restores the environment matches variable names to saved values only by index. Checking for an unset variable also takes two separate Qt calls, both when saving and when comparing the result. Make this code state directly which value belongs to which variable and whether it is set, without loosening any check.

The Environment class keeps two parallel arrays, kNames and m_saved, and both the constructor and the destructor walk them with an int index and a literal 3. Nothing except the shared index says that m_saved[1] belongs to WAYLAND_DISPLAY. The class is also lopsided: set() takes a std::optional<QByteArray>, where an empty optional means unset, but no function reads a variable back in that form. The constructor therefore pairs qEnvironmentVariableIsSet with qgetenv by hand. The platform test does the same after preferX11WhereBoth(), with one expectation on has_value() and a second on value_or(QByteArray()).

The pairing is needed because qgetenv alone returns an empty QByteArray both for an unset variable and for one set to an empty string. That is a reason to write the distinction once, as a get() next to set(), that returns std::nullopt when the variable is not set and its value otherwise. I can then store each name together with its saved value in a small private struct, so that both loops become range-based and the index disappears. Only putting the names in a std::array would tidy the loops, but it would leave the names and the values as two lists to be kept in step. A map would also work, but it is more than three fixed entries need.

Saving and restoring must behave as they do now. Suppose DISPLAY is ":0" and WAYLAND_DISPLAY is unset when the object is built. At present m_saved[0] receives ":0" and m_saved[1] stays empty, so the destructor puts the first back and unsets the second. With the paired entries, get("DISPLAY") gives ":0" and get("WAYLAND_DISPLAY") gives std::nullopt, and passing those to set() has the same effect. The order DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM stays as well, and so do the deleted copy operations, because a copy would restore the variables twice.

The final comparison must be exactly as strict as the two expectations it replaces. If c.expected is "xcb" and the variable holds "xcb", both present expectations pass, and so does comparing the two optionals. If c.expected is empty but QT_QPA_PLATFORM is set to an empty string, the present check of qEnvironmentVariableIsSet fails while the qgetenv check passes. In the new form an optional holding an empty QByteArray differs from std::nullopt, so that case still fails. Two optionals are equal only if both are empty or both hold equal values, which is what the two expectations say together.

This needs no new test case, because the existing platform test already goes through get() when saving and when checking the outcome. kNames is public at present, but the class is a helper local to this test, so probably nothing else reads it; the compiler would show any remaining use. The work touches only test code, and what preferX11WhereBoth() has to do stays the same.

@@ -13,19 +13,25 @@
 class Environment {
 public:
     Environment() {
-        for (int i = 0; i < 3; ++i) {
-            if (qEnvironmentVariableIsSet(kNames[i])) {
-                m_saved[i] = qgetenv(kNames[i]);
-            }
+        for (Variable& variable : m_saved) {
+            variable.value = get(variable.name);
         }
     }
     ~Environment() {
-        for (int i = 0; i < 3; ++i) {
-            set(kNames[i], m_saved[i]);
+        for (const Variable& variable : m_saved) {
+            set(variable.name, variable.value);
         }
     }
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
+
+    // Nothing for a variable that is not set; one set to an empty string gives that string.
+    static std::optional<QByteArray> get(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) {
+            return std::nullopt;
+        }
+        return qgetenv(name);
+    }
 
     static void set(const char* name, const std::optional<QByteArray>& value) {
         if (value) {
@@ -34,10 +40,17 @@
             qunsetenv(name);
         }
     }
-    static constexpr const char* kNames[3] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 private:
-    std::optional<QByteArray> m_saved[3];
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> value;
+    };
+    Variable m_saved[3] = {
+        {"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"QT_QPA_PLATFORM", std::nullopt},
+    };
 };
 
 TEST(PlatformChoice, X11OnlyWhereBothAreThereAndNothingWasChosen) {
@@ -62,8 +75,7 @@
         Environment::set("WAYLAND_DISPLAY", c.wayland);
         Environment::set("QT_QPA_PLATFORM", c.chosen);
         preferX11WhereBoth();
-        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.expected.has_value());
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.expected.value_or(QByteArray()));
+        EXPECT_EQ(Environment::get("QT_QPA_PLATFORM"), c.expected);
     }
 }
 
